hce_evaluate takes the side to score for as an argument, and the general evaluation honours it. Elementary endings do not: their score comes back from the view of the colour on move, whichever side was asked for. When the two differ, the sign is wrong. Make elementary endings answer for the requested side as well. Please also rework how cached and freshly computed results are handled, so that both deliver score and threat words in the same way. Calls that ask for the side on move must keep their present results.

hce_evaluate can reach an answer in four ways. A position without both kings returns 0, and an elementary ending returns whatever special_ending_score supplies. Otherwise the answer comes either from the cache entry or from the general terms. Each of these exits prepares its own result, and they do not agree on whose view the score takes.

The general path is careful about this. It works from White's view, picks the scale factor there, and then negates the score if side is BLACK. The cache path is consistent with it, because the entry is selected by key and side and holds a score that was already turned. The rule path ignores side completely. special_ending_score receives only the position, and its header says that the score is from the side to move's view, so the answer follows pos.side and not the argument.

Suppose White is on move in a won elementary ending and the rule gives 300. Asking with side WHITE returns 300, which is right. Asking with side BLACK also returns 300 today, so Black is told that it is winning. With the change, the second call returns -300 and the first still returns 300. The masking with side &= 1 happens before the rule is consulted, so an argument of 3 also counts as Black and gets -300.

Most callers pass pos.side, so they are not affected. The evaluation dispatcher forwards a side of its own, which probably matches the position too, so I expect no change in play. The flaw still matters, because a function with a side parameter should not honour it on some paths and ignore it on others. A caller comparing both views of one position would get two equal scores instead of two opposite ones.

The smallest remedy would be a conditional negation at the early return. That corrects the sign but leaves the early exits, the cache hit and the store as three loose pieces of bookkeeping. I prefer to gather the early exits into score_by_rule, which takes the requested side and reports a final score. The missing-king check must stay first in that helper, since an ending rule presumably relies on both kings being on the board. I do not want to change special_ending_score itself: its contract is clear as it stands, and other code may depend on it.

The second half of the rework concerns the threat words. At present, a cache hit converts two uint16_t values to int16_t and passes them to set_ply_threats, which casts them again. The miss path passes the whole EvalInfo to store, and store fills the cache entry from ei.threatWord and also writes the ply record. So the ply record is written from two places that look quite different, and the name store hides one of them. I introduce a small Verdict with the score and both threat words, the latter as int16_t, which is the width that set_ply_threats already casts to. load_cached fills it on a hit, store_cached writes it after a miss, and set_ply_threats takes it in both cases.

The conversions must not alter any bits. A threat word of -2 becomes 65534 in the entry today, and it is read back as -2. In the new form the value is narrowed to int16_t first and then converted to uint16_t, which again gives 65534, and loading restores -2. The score is already clamped before it is stored, so its cast to int16_t behaves as before. The cache therefore holds the same contents, which matters because its entry has a separate nnScore field that this code must continue to leave alone.

The conditions for a hit stay the same as well: the key must match, ply must be at least FIRST_CACHED_PLY, and traceLevel must be zero. Only their order changes, with the key compared last inside load_cached, and none of the three has a side effect. The comment says that trace calls never use the cache, yet a trace call does store its result there. I reword it to say that they never read it. On a miss, the entry and the ply record are still written before eval_trace runs.

One behaviour I keep deliberately is that answers by rule do not touch the ply record, and they do not enter the cache either. Writing threat words there could influence whatever the search later reads from that record, and that is a separate decision from the sign of a score. Likewise, a ply outside the table still skips the record while the cache entry is written, so the existing comment in set_ply_threats remains true.

A test should take an elementary ending with a nonzero score and call hce_evaluate for both sides without changing the position, expecting opposite values, and the value for pos.side should equal what special_ending_score gives. It should repeat this with Black on move, because a fix that assumed the rule's score was White's view would pass only the first half. For the rework, evaluating a general position twice at ply 2 should raise evalHits on the second call and leave the same score and threat words in the ply record, ideally with a nonzero threat word. A position lacking a king should still return 0 for either side.

@@ -2,7 +2,8 @@
  * Runs the hand-crafted evaluation. Positions without both kings score 0, and elementary endings
  * are scored by rule. Otherwise the per-thread cache is probed first. On a miss, the terms fill
  * two packed accumulators. Their difference is tapered, scaled, clamped and turned to the side's
- * view, then stored with each colour's threat word in the cache and the ply record.
+ * view, then stored with each colour's threat word in the cache and the ply record. Every path
+ * answers for the side asked about, even when the other colour is on move.
  */
 #include "eval/hce.h"
 
@@ -26,11 +27,30 @@
 
 int clamp_score(int s) { return s > SCORE_LIMIT ? SCORE_LIMIT : s < -SCORE_LIMIT ? -SCORE_LIMIT : s; }
 
-void set_ply_threats(SearchThread* t, int ply, int white, int black) {
+// What the cache and the general terms both deliver.
+struct Verdict {
+  int score;          // from the view of the side asked about
+  int16_t threat[2];  // threat word per colour
+};
+
+// Positions settled before the cache and the general terms; true when the score is final.
+bool score_by_rule(const Position& pos, int side, int* score) {
+  if (!kings_present(pos)) {
+    *score = 0;
+    return true;
+  }
+  int special;
+  if (!special_ending_score(pos, &special)) return false;
+  // The ending rules answer for the colour on move, which need not be the side asked about.
+  *score = side == pos.side ? special : -special;
+  return true;
+}
+
+void set_ply_threats(SearchThread* t, int ply, const Verdict& v) {
   // Plies outside the ply table leave the record untouched; the cache entry is still written.
   if (ply < 0 || ply >= MAX_PLY) return;
-  t->plies[ply].threat[WHITE] = int16_t(white);
-  t->plies[ply].threat[BLACK] = int16_t(black);
+  t->plies[ply].threat[WHITE] = v.threat[WHITE];
+  t->plies[ply].threat[BLACK] = v.threat[BLACK];
 }
 
 // Every general term, in order, into the two packed accumulators.
@@ -46,12 +66,20 @@
   trace_mark(ei, TRACE_SPECIAL);
 }
 
-void store(SearchThread* t, EvalCacheEntry& entry, const EvalInfo& ei, int ply, int score) {
-  entry.key = t->pos.key;
-  entry.threat[WHITE] = uint16_t(ei.threatWord[WHITE]);
-  entry.threat[BLACK] = uint16_t(ei.threatWord[BLACK]);
-  entry.hceScore = int16_t(score);
-  set_ply_threats(t, ply, ei.threatWord[WHITE], ei.threatWord[BLACK]);
+// Fills the verdict from the entry; false when the entry belongs to another position.
+bool load_cached(const EvalCacheEntry& entry, uint64_t key, Verdict& v) {
+  if (entry.key != key) return false;
+  v.score = entry.hceScore;
+  v.threat[WHITE] = int16_t(entry.threat[WHITE]);
+  v.threat[BLACK] = int16_t(entry.threat[BLACK]);
+  return true;
+}
+
+void store_cached(EvalCacheEntry& entry, uint64_t key, const Verdict& v) {
+  entry.key = key;
+  entry.threat[WHITE] = uint16_t(v.threat[WHITE]);
+  entry.threat[BLACK] = uint16_t(v.threat[BLACK]);
+  entry.hceScore = int16_t(v.score);
 }
 
 }  // namespace
@@ -61,16 +89,16 @@
   const Position& pos = t->pos;
   // Only the low bit selects the colour.
   side &= 1;
-  if (!kings_present(pos)) return 0;
-  int special;
-  if (special_ending_score(pos, &special)) return special;
+  int ruled;
+  if (score_by_rule(pos, side, &ruled)) return ruled;
 
   EvalCacheEntry& entry = t->evalCache[eval_cache_index(pos.key, side)];
-  // Trace calls never use the cache, because the printout needs a freshly filled EvalInfo.
-  if (entry.key == pos.key && ply >= FIRST_CACHED_PLY && !traceLevel) {
+  // Trace calls never read the cache, because the printout needs a freshly filled EvalInfo.
+  Verdict cached;
+  if (ply >= FIRST_CACHED_PLY && !traceLevel && load_cached(entry, pos.key, cached)) {
     t->evalHits++;
-    set_ply_threats(t, ply, int16_t(entry.threat[WHITE]), int16_t(entry.threat[BLACK]));
-    return entry.hceScore;
+    set_ply_threats(t, ply, cached);
+    return cached.score;
   }
 
   EvalInfo ei;
@@ -84,7 +112,9 @@
   // The scale factor is chosen from the White-view score; only then is the score turned to the
   // side's view.
   if (side == BLACK) s = -s;
-  store(t, entry, ei, ply, s);
+  Verdict fresh{s, {int16_t(ei.threatWord[WHITE]), int16_t(ei.threatWord[BLACK])}};
+  store_cached(entry, pos.key, fresh);
+  set_ply_threats(t, ply, fresh);
   if (traceLevel) eval_trace(t, ei, TraceSummary{s, sf});
   return s;
 }
